The signal router tests repeat themselves in ways that make them harder to extend. The expected arrays of a route use a private enum whose order has to match a second list inside the table test. When a value reaches both arrays, the line number and value are written out twice. The forwarding-case test and the pass-unchanged test each set up the same recorder around their sends. State each of these facts once, so that a new row needs one line number and no hidden ordering. Every routing and forwarding check must stay as strict as it is today.

The tests compare the router with expectations written by hand, so those expectations should be easy to read and hard to get wrong. At present three facts are stated more than once: which arrays a route drives, which line is called on both arrays, and how a recorder is attached before values are sent.

The first is the `Arrays` enum. Its values `kBoth`, `kIrq0` and `kIrq1` are 0, 1 and 2, and they mean nothing by themselves. The table test builds a local list of `sr::kBothArrays`, `sr::kIrq0Only` and `sr::kIrq1Only`, then uses the enum value as an index into it. Two comments, one at each end, explain that the two orders must agree. If somebody put `kIrq1` before `kIrq0`, the code would still compile, but a row marked `kIrq0` would then be compared with `sr::kIrq1Only`.

The router already has a type for this, `sr::RouteArrays`. I can keep the three short names as constants of that type and give `ExpectedRoute` a member of the same type. The rows keep compiling as they are, because they only use the names. The comparison becomes `row.routing.arrays` against `expected.arrays`, and both ordering comments lose their reason to exist.

I considered writing the router's own names directly into the rows of the expected table. That would remove the aliases too, but it would touch every row and make each one longer for no gain in meaning. Keeping the short names leaves the specified routing untouched, which is also the safest way to show that no expectation has moved.

The second repetition is in the forwarding cases. A value that reaches both arrays is written as two strings, such as `"IRQ0[32]=0"` and `"IRQ1[32]=0"`, so a new row needs the line number in two places. A slip in one of them makes the test fail for a reason that has nothing to do with the router. A small function, `onBoth`, can build the pair from one line number, with zero as the default value because that is what these cases send.

For the row with platform type "2" and input `timer_0`, the present expectation is the log `IRQ0[3]=0`, `IRQ1[3]=0`. With `onBoth(3)` the function joins `[3]=0` to each array name and returns the same two strings in the same order. The line number is still a literal in the row and is not read from the router's table, so the expectation stays independent of the code under test.

The cases that reach one array only, such as `mhu0_to_cpu1` with `"IRQ1[6]=0"`, contain no repetition, so I leave them as literal text. That has a useful side effect: the recorder's text format stays spelled out in the table, and a reader can see what a log entry looks like without opening the helper. The empty logs also stay as they are, since an empty pair of braces already says that no line is called.

The third repetition is the setup around a send. The case loop and `ValuesPassUnchangedAndInOrder` both create a `LineRecorder`, watch all lines, send into one input and compare the log. A second function, `callsFor`, can take the router, the input and the values, and return the recorded calls. The recorder has to be attached before the first value goes out, so the comment explaining why moves into that function, next to the code it describes. The comment about sending zero on purpose stays in the case loop, where the zero is chosen.

The ethernet test sends 0, 1 and 7, and expects six entries on line 13, with IRQ0 before IRQ1 for each value. For that reason both helpers take a list of values instead of a single one. `onBoth(13, {0, 1, 7})` appends the IRQ0 and IRQ1 entries for 0, then those for 1, then those for 7, which matches the six strings written out today. `callsFor` keeps one recorder across all three sends, so the order across calls is still checked. Calling it once per value would lose that.

I do not want to push `callsFor` into `ThePlatformTypeIsReadAtEveryCall`. That test attaches the recorder first, then writes the platform type, and sends afterwards. The helper attaches and sends in one step, so using it there would move the write ahead of the attachment and alter what the test exercises. Only its expected log changes form, to `onBoth(81)`, which still gives `IRQ0[81]=0` followed by `IRQ1[81]=0`.

Lifetimes need a short check. The recorder hands its own address to the bindings, so it should not be moved once it is watching. In `callsFor` it is a local variable that is filled in place, and only its log is copied out. It is destroyed on return, while the router still belongs to the caller, so it goes before the router does, just as it does in the loop today. The default list `{0}` in `onBoth` lives until the end of the calling expression, which is long enough because the function copies everything into strings.

Beyond that, the file needs `<initializer_list>` for the two parameter lists. I add no new case, because the aim is to keep exactly the present expectations with less text. The points to verify are that every row still has the same line number and value, that the comparison of the whole log stays exact, so a call on a wrong line still shows up as an extra entry, and that the ethernet test still builds its router without parameters. The failure messages for the cases keep the input and the platform type, so a broken row remains easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,14 +18,16 @@
 
 // Table lines are uint8_t values, so -1 can never be mistaken for one of them.
 constexpr int kNo = -1;
-// The values serve as indices into a list of the router's own constants in the table test, so
-// their order must match that list.
-enum Arrays { kBoth, kIrq0, kIrq1 };
+// The router's own constants under short names, which keep each row of the table below on one
+// line.
+constexpr sr::RouteArrays kBoth = sr::kBothArrays;
+constexpr sr::RouteArrays kIrq0 = sr::kIrq0Only;
+constexpr sr::RouteArrays kIrq1 = sr::kIrq1Only;
 
 struct ExpectedRoute {
     const char* input;
     int lines[4];  // for platform types 0 to 3
-    Arrays arrays;
+    sr::RouteArrays arrays;
 };
 
 // The routing as it is specified, one column per platform type.
@@ -134,10 +137,7 @@
         const ExpectedRoute& expected = kExpected[i];
         const sr::SignalRoute& row = sr::kRoutes[i];
         EXPECT_STREQ(row.input, expected.input) << i;
-        // Listed in the order of the Arrays enum, so that the expected value can pick its
-        // counterpart by index.
-        const sr::RouteArrays arrays[] = {sr::kBothArrays, sr::kIrq0Only, sr::kIrq1Only};
-        EXPECT_EQ(row.routing.arrays, arrays[expected.arrays]) << expected.input;
+        EXPECT_EQ(row.routing.arrays, expected.arrays) << expected.input;
         for (int32_t type = 0; type < 4; ++type)
             EXPECT_EQ(lineFor(row.routing, type), expected.lines[type]) << expected.input << " type " << type;
         // Values outside 0..3 route like their side of the comparison.
@@ -165,6 +165,28 @@
     }
 }
 
+// The calls expected when `values` are forwarded one after another to `line` of both arrays. For
+// each value the line of IRQ0 is called before the line of IRQ1.
+Log onBoth(uint32_t line, std::initializer_list<int32_t> values = {0}) {
+    Log calls;
+    for (int32_t value : values) {
+        const std::string call = "[" + std::to_string(line) + "]=" + std::to_string(value);
+        calls.push_back("IRQ0" + call);
+        calls.push_back("IRQ1" + call);
+    }
+    return calls;
+}
+
+// Sends `values` into `input` one after another and returns the calls that reach any line.
+Log callsFor(router_test::Router& router, const char* input, std::initializer_list<int32_t> values) {
+    router_test::LineRecorder lines;
+    // The recorder is attached to all lines before the first value is sent, so a call on a wrong
+    // line shows up as an extra entry.
+    lines.watchAll(router);
+    for (int32_t value : values) router_test::send(router, input, value);
+    return lines.log;
+}
+
 // The type is text because it passes through the construction parameters, which also lets a row
 // try "7" or "-4". The log holds the expected calls in order as "array[line]=value", and an empty
 // one means that no line is called.
@@ -176,49 +198,39 @@
 
 TEST(SignalRouterForwarding, ValuesReachTheLinesOfTheirRouteOnly) {
     const ForwardCase cases[] = {
-        {"0", "uart0_rx", {"IRQ0[0]=0", "IRQ1[0]=0"}},
-        {"1", "uart0_rx", {"IRQ0[32]=0", "IRQ1[32]=0"}},
-        {"2", "uart0_rx", {"IRQ0[32]=0", "IRQ1[32]=0"}},
-        {"3", "uart0_rx", {"IRQ0[32]=0", "IRQ1[32]=0"}},
-        {"0", "secure_error", {"IRQ0[54]=0", "IRQ1[54]=0"}},
+        {"0", "uart0_rx", onBoth(0)},
+        {"1", "uart0_rx", onBoth(32)},
+        {"2", "uart0_rx", onBoth(32)},
+        {"3", "uart0_rx", onBoth(32)},
+        {"0", "secure_error", onBoth(54)},
         {"1", "secure_error", {}},
         {"3", "secure_error", {}},
         {"0", "watchdog_ns_reset_req", {}},
-        {"2", "watchdog_ns_reset_req", {"IRQ0[0]=0", "IRQ1[0]=0"}},
+        {"2", "watchdog_ns_reset_req", onBoth(0)},
         {"2", "mhu0_to_cpu1", {"IRQ1[6]=0"}},
         {"1", "mhu1_to_cpu0", {"IRQ0[7]=0"}},
-        {"3", "tavi_timer0", {"IRQ0[80]=0", "IRQ1[80]=0"}},
+        {"3", "tavi_timer0", onBoth(80)},
         {"2", "tavi_timer0", {}},
         {"1", "timer0", {}},
-        {"2", "timer0", {"IRQ0[3]=0", "IRQ1[3]=0"}},
-        {"2", "timer_0", {"IRQ0[3]=0", "IRQ1[3]=0"}},
-        {"7", "tavi_timer7", {"IRQ0[87]=0", "IRQ1[87]=0"}},  // clamped to 3
-        {"-4", "gpio_0_2", {"IRQ0[6]=0", "IRQ1[6]=0"}},      // clamped to 0
+        {"2", "timer0", onBoth(3)},
+        {"2", "timer_0", onBoth(3)},
+        {"7", "tavi_timer7", onBoth(87)},  // clamped to 3
+        {"-4", "gpio_0_2", onBoth(6)},     // clamped to 0
         {"1", "rtc", {}},
         {"3", "dmac_trig_out_req0", {}},
     };
     for (const ForwardCase& c : cases) {
         auto router = makeRouter({{"platform_type", c.platformType}});
-        router_test::LineRecorder lines;
-        // The recorder is attached to all lines before the value is sent, so a call on a wrong
-        // line shows up as an extra entry.
-        lines.watchAll(*router);
         // Zero is sent on purpose: it has to be forwarded like any other value and not be taken
         // for "nothing to report".
-        router_test::send(*router, c.input, 0);
-        EXPECT_EQ(lines.log, c.calls) << c.input << " with platform type " << c.platformType;
+        EXPECT_EQ(callsFor(*router, c.input, {0}), c.calls)
+            << c.input << " with platform type " << c.platformType;
     }
 }
 
 TEST(SignalRouterForwarding, ValuesPassUnchangedAndInOrder) {
     auto router = makeRouter();
-    router_test::LineRecorder lines;
-    lines.watchAll(*router);
-    router_test::send(*router, "ethernet", 0);
-    router_test::send(*router, "ethernet", 1);
-    router_test::send(*router, "ethernet", 7);
-    EXPECT_EQ(lines.log,
-              (Log{"IRQ0[13]=0", "IRQ1[13]=0", "IRQ0[13]=1", "IRQ1[13]=1", "IRQ0[13]=7", "IRQ1[13]=7"}));
+    EXPECT_EQ(callsFor(*router, "ethernet", {0, 1, 7}), onBoth(13, {0, 1, 7}));
 }
 
 TEST(SignalRouterForwarding, AnUnboundLineIsSkipped) {
@@ -256,7 +268,7 @@
     // Without this write nothing would be forwarded, so the test stops here if it is refused.
     ASSERT_EQ(router->parameter_write_func(sr::kPlatformTypeId, &tavi), 0u);
     router_test::send(*router, "tavi_timer1", 0);
-    EXPECT_EQ(lines.log, (Log{"IRQ0[81]=0", "IRQ1[81]=0"}));
+    EXPECT_EQ(lines.log, onBoth(81));
 }
 
 }  // namespace
